The stalk and waypoint drawing in the tactical overlays is hard to follow. TacopsDrawStalk works out the ground square inline, and TacopsDrawWaypoints nests the line and length text of a leg deep inside its collecting loop. It also registers the clickable mark in two nearly identical calls that differ only in the kind. The overlay labels drawn with draw_text give their placement as the bare numbers 265 and 9. Please make these routines read as a sequence of clear steps and state the label placement legibly. What appears on screen and what can be clicked must stay exactly as it is.

TacopsDrawStalk draws up to three things: the stalk line, a square on the ground and the height text. The stalk line takes one statement, but the square takes a whole block with a lambda, two edge vectors and a loop of six world lines. A reader who only wants to know what a stalk consists of has to work through the cross products first. That block needs only the view, the ground point, the normal, the colour and the size, so it can stand on its own.

TacopsDrawWaypoints has the same trouble in its collecting loop. When previous equals k - 1 it draws the leg, tests the 0x400 bit, computes the middle point, projects it and prints the length. This puts the final draw_text call five levels deep. The loop's real job is to walk the waypoints and remember the last one, and the bookkeeping of previous and previous_point comes straight after that nest, where it is easily overlooked.

In the second pass of the same function, each collected waypoint is drawn as a circle or a rectangle, and each branch then calls TacopsAddMark. The two calls agree in every argument except the kind, which is 2 for a target and 1 for a position. Three integers are also computed beforehand only so that both calls can share them. The comment about w.k sits in the target branch, although it says itself that it holds for kind 1 as well.

The last awkward point is the flags argument of draw_text. The EVAC label, the height and the leg length pass 265, while the waypoint number and the group label pass 9. The 2D layer already has names for these bits: kPlaceCentred is kTextVCentre | kTextHCentre, that is 1 | 8 = 9, and kTextBox is 0x100, or 256. So 265 is exactly kPlaceCentred | kTextBox, and 9 is kPlaceCentred alone.

I move the square into draw_ground_square and the leg into draw_waypoint_leg, both in the anonymous namespace. Nothing outside needs them, so no declaration has to change. The tactical frame calls TacopsDrawStalk with its present parameter list, and the overlay tests do too, so that signature stays as it is. The same goes for TacopsDrawWaypoints, which takes no arguments.

For the square I keep the arithmetic as it stands, including the float conversion of the scale factor. With a vertical normal (0, 0, 1) and size 8, the present lines give a = (0, 8, 0) and b = (-8, 0, 0), and the loop draws three lines each way across 16 units. In draw_ground_square the same normal and size go through the same expressions, so the end points are the same, and so is the order of the six lines.

A slope gives a less trivial check. For the normal (0.6, 0, 0.8), the cross product with the x axis is (0, 0.8, 0), which scales to (0, 8, 0). The cross product with the y axis is (-0.8, 0, 0.6), which already has length 1 and scales to (-6.4, 0, 4.8), apart from rounding. Both vectors are perpendicular to the normal, before and after the change. If an axis is parallel to the normal, the length is zero and the result is still a zero vector, because the length > 0.0 test moves along with the rest.

The leg helper takes the two points, the colour and a bool that says whether the length is wanted. I evaluate editing || !(tacops_display_flags & 0x400) at the call instead of inside the helper. The helper then needs to know nothing about the edited list, and the condition has the same form as the 0x200 condition that the loop passes to TacopsDrawStalk just above. The guard previous == k - 1 stays in the loop as well, since it belongs to the walk and not to the drawing of a leg.

Take a leg from (0, 0, 0) to (100, 0, 0) with bit 0x400 clear. Today the line is drawn, the middle comes out as (50, 0, 0), and if that point projects, the text for a length of 100 appears there in font 0 and colour 15. In draw_waypoint_leg the line still comes first and the text still depends on projecting the same middle point. With bit 0x400 set and the list not being edited, both versions draw only the line. If the middle cannot be projected, both leave the text out.

For the marks I keep the choice between fill_circle and fill_rect and follow it with one TacopsAddMark call whose kind is w.target ? 2 : 1. The symbol is still drawn before its mark is added, so the order of drawing and of the mark table does not move. Suppose list 3 has a target waypoint at index 2 with its object at (10.7, 20.2, 30.9). Its mark gets reference 3, sub-index 2, kind 2 and the truncated position 10, 20, 30 before and after. If it is a position waypoint at the same coordinates, only the kind differs, and it is 1.

I considered moving the entire second pass into a helper as well. It would need the list, the group number, two forms of the colour, four pixel sizes and the entry from the local Shown array, and Shown would have to leave the function. That is a long parameter list for a loop body that becomes short enough once the mark is added in one place. The leg and the square have narrow inputs, so those are the cuts worth making.

I also considered file-local constants for the two label placements. The names from the 2D layer already describe the bits, and a second set of names would force readers to look up one more definition. The expression kPlaceCentred | kTextBox is short enough to write at its three uses. The font and palette arguments remain plain numbers, because they are separate choices for each label.

The comments travel with the code they explain. The note on the cross product and the one on the two by two grid go into draw_ground_square, and the latter still gives 16 units across for a size of 8. The explanation of w.k moves next to the single TacopsAddMark call, where it covers both kinds directly. The remark that the autohide bits are overridden during editing stays true, since both conditions are still evaluated in the loop.

Since no behaviour changes, the existing overlay tests should pass as they are. A useful addition would pin down what this restructuring could disturb. One case could put a target and a position waypoint in the same list and compare the kind, sub-index and position of their marks. Another could use text_observer to check that the leg length arrives with flags 265 and the waypoint number with 9, and that bit 0x400 hides the length unless the list is being edited.

@@ -132,6 +132,40 @@
     return 4;
 }
 
+// A grid of two by two cells centred on the ground point, in the plane of that normal. size is the
+// side of one cell.
+void draw_ground_square(const Transform& view, const Vector3d& ground, const Vector3d& normal, std::uint32_t colour,
+                        float size)
+{
+    auto along = [&](const Vector3d& axis) {
+        // The cross product lies in the ground plane, so the square follows a slope. For a vertical
+        // normal and size 8, the x axis gives (0, 8, 0) and the y axis (-8, 0, 0). An axis parallel
+        // to the normal has no length and yields a zero vector instead of a division by zero.
+        const Vector3d d = normal.Cross(axis);
+        const double length = d.Length();
+        return length > 0.0 ? d.Times(float(double(size) / length)) : Vector3d();
+    };
+    const Vector3d a = along(Vector3d(1.0, 0.0, 0.0)), b = along(Vector3d(0.0, 1.0, 0.0));
+    // Three lines each way make the grid, 16 units across for a size of 8.
+    for (int k = -1; k <= 1; ++k) {
+        const Vector3d across = ground.Plus(a.Times(float(k))), down = ground.Plus(b.Times(float(k)));
+        draw_world_line(view, across.Minus(b), across.Plus(b), colour, true);
+        draw_world_line(view, down.Minus(a), down.Plus(a), colour, true);
+    }
+}
+
+// The leg between two waypoints and, when wanted, its length as text at the middle.
+void draw_waypoint_leg(const Vector3d& from, const Vector3d& to, std::uint32_t colour, bool show_length)
+{
+    draw_world_line(camera_transform, from, to, colour, true);
+    if (!show_length) return;
+    const Vector3d middle((from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2);
+    int x = 0, y = 0;
+    if (!screen_point(middle, x, y)) return;
+    const std::string length = format_named_value(nullptr, to.Minus(from).Length());
+    draw_text(length.c_str(), x, y, kPlaceCentred | kTextBox, 0, 15, true);
+}
+
 } // namespace
 
 bool tacops_point_in_front(const Vector3d& view)
@@ -214,7 +248,7 @@
         const bool shown = !planet || tacops_object_visible(o);
         const bool evacuee = is_evacuee(o);
         if (evacuee) {
-            draw_text(" EVAC ", x, y - design_y(8), 265, 2, 0xF0000, true);
+            draw_text(" EVAC ", x, y - design_y(8), kPlaceCentred | kTextBox, 2, 0xF0000, true);
             if (o == commanded_object) draw_circle(x, y, 17, 15, 255);
         } else if (o == commanded_object) {
             draw_circle(x, y, design_x(5), 15, 255);
@@ -262,25 +296,7 @@
         ground.z = tacops_camera.z;
     }
     if (line) draw_world_line(view, position, ground, colour, true);
-    if (square) {
-        auto along = [&](const Vector3d& axis) {
-            // The cross product lies in the ground plane, so the square follows a slope. For a
-            // vertical normal and size 8, the x axis gives (0, 8, 0) and the y axis (-8, 0, 0). An
-            // axis parallel to the normal has no length and yields a zero vector instead of a
-            // division by zero.
-            const Vector3d d = normal.Cross(axis);
-            const double length = d.Length();
-            return length > 0.0 ? d.Times(float(double(square_size) / length)) : Vector3d();
-        };
-        const Vector3d a = along(Vector3d(1.0, 0.0, 0.0)), b = along(Vector3d(0.0, 1.0, 0.0));
-        // Three lines each way make a grid of two by two cells centred on the ground point, 16
-        // units across for a size of 8.
-        for (int k = -1; k <= 1; ++k) {
-            const Vector3d across = ground.Plus(a.Times(float(k))), down = ground.Plus(b.Times(float(k)));
-            draw_world_line(view, across.Minus(b), across.Plus(b), colour, true);
-            draw_world_line(view, down.Minus(a), down.Plus(a), colour, true);
-        }
-    }
+    if (square) draw_ground_square(view, ground, normal, colour, square_size);
     if (height_text) {
         const double height = position.z - ground.z;
         const Vector3d at(ground.x, ground.y, ground.z + height / 2.0);
@@ -293,7 +309,7 @@
             // Truncated to whole feet: 100 metres shows as 328. A position below the ground gives
             // a negative number.
             std::snprintf(text, sizeof text, "%d", truncate_to_int(static_cast<long double>(height / FEET)));
-            draw_text(text, x, y, 265, 0, 10, true);
+            draw_text(text, x, y, kPlaceCentred | kTextBox, 0, 10, true);
         }
     }
 }
@@ -335,18 +351,8 @@
                 TacopsDrawStalk(camera_transform, point, ground, device_colour, 1,
                                 editing || !(tacops_display_flags & 0x200), 8.0f, 1);
             }
-            if (previous == k - 1) {
-                draw_world_line(camera_transform, previous_point, point, device_colour, true);
-                if (editing || !(tacops_display_flags & 0x400)) {
-                    const Vector3d middle((previous_point.x + point.x) / 2, (previous_point.y + point.y) / 2,
-                                          (previous_point.z + point.z) / 2);
-                    int x = 0, y = 0;
-                    if (screen_point(middle, x, y)) {
-                        const std::string leg = format_named_value(nullptr, point.Minus(previous_point).Length());
-                        draw_text(leg.c_str(), x, y, 265, 0, 15, true);
-                    }
-                }
-            }
+            if (previous == k - 1)
+                draw_waypoint_leg(previous_point, point, device_colour, editing || !(tacops_display_flags & 0x400));
             // Recorded before the projection test, so a leg is still attempted from a waypoint
             // that is itself off the screen.
             previous = k;
@@ -356,21 +362,17 @@
         }
         for (int s = 0; s < count; ++s) {
             const Shown& w = shown[s];
-            const int world_x = truncate_to_int(w.at.x), world_y = truncate_to_int(w.at.y),
-                      world_z = truncate_to_int(w.at.z);
-            if (w.target) {
+            if (w.target)
                 fill_circle(w.x, w.y, square, colour, 255);
-                // The mark carries the waypoint's index in its list, w.k, not its place s among
-                // the shown ones. TacopsPick passes list and index to waypoint_radius, for kind 1
-                // as well as kind 2.
-                TacopsAddMark(w.x, w.y, n, w.k, 2, world_x, world_y, world_z);
-            } else {
+            else
                 fill_rect(w.x - square, w.x + square, w.y - square, w.y + square, device_colour);
-                TacopsAddMark(w.x, w.y, n, w.k, 1, world_x, world_y, world_z);
-            }
+            // The mark carries the waypoint's index in its list, w.k, not its place s among the shown
+            // ones. TacopsPick passes list and index to waypoint_radius, for kind 1 as well as kind 2.
+            TacopsAddMark(w.x, w.y, n, w.k, w.target ? 2 : 1, truncate_to_int(w.at.x), truncate_to_int(w.at.y),
+                          truncate_to_int(w.at.z));
             char number[16];
             std::snprintf(number, sizeof number, "%d", w.k + 1);
-            draw_text(number, w.x, w.y, 9, 2, 0, true);
+            draw_text(number, w.x, w.y, kPlaceCentred, 2, 0, true);
             const bool next = w.k == list.reached + 1;
             if (next) draw_bracket_box(w.x - bracket, w.y - bracket, w.x + bracket, w.y + bracket, colour, true);
             // The group label appears at the first waypoint that projects and at the selected
@@ -379,7 +381,7 @@
             if (s == 0 || (n == tacops_selected_group && w.k == list.current)) {
                 char label[8] = "";
                 craft_group_label(n, label, sizeof label);
-                draw_text(label, w.x, w.y + below + (next ? bracket_below : 0), 9, 0, colour, true);
+                draw_text(label, w.x, w.y + below + (next ? bracket_below : 0), kPlaceCentred, 0, colour, true);
             }
         }
     }
